When the test program gives up early, it cleans up badly and explains little. If its private folders cannot be set up, it either returns 2 silently or dies on an uncaught exception. If it cannot enter its working folder, or the application ends at once outside a death test, its temporary folder stays on disk, and in the latter case nothing says which test was running. We want these exits to remove the folder the program made, a failed set-up to give its reason on stderr and status 2, and the early end to name the running test. A death test's child must still leave its parent's folder alone.

The removal of the temporary root is tied to one path through main. The only call to remove_all comes after RUN_ALL_TESTS has returned, so any exit before that point skips it. Two such exits stand in the code after the root has been made. One is the return 2 after a failed chdir, by which time mkdtemp has already created the root. The other is the std::_Exit(1) in endhook, which ends the process from inside a test. In both cases a zelkra-test folder is left in the temporary directory.

The set-up failures are also hard to diagnose. A failed mkdtemp and a failed chdir both return 2 without a word. temp_directory_path and the three create_directories calls use the overloads that throw, and no try block surrounds them there, so a bad TMPDIR or a full disk ends in std::terminate. I want these cases to look alike: one line on stderr with the step and the system's reason, then status 2, which the silent returns already use.

For the normal exits I let a small object own the removal. folderremover holds the root's path and removes it in its destructor, so a return from main after mkdtemp has succeeded needs no cleanup of its own. Its root stays empty until mkdtemp succeeds, and an empty root means there is nothing to remove. An atexit handler would be the other obvious choice, but std::_Exit skips it as well, and it would also run in any process that a test forks and that then calls exit.

A destructor does not help endhook, because std::_Exit unwinds nothing. The hook therefore has to remove the folder explicitly before it exits, and I put the removal in a function, removefolder, which both places call. The lambda captures root by value. endhook is a global std::function that outlives main's locals, so a captured reference would dangle if anything ended the application during static destruction. The hook still never returns, as its contract requires.

The death test's child needs care, since it runs the same main on its parent's folders. It takes the branch where root comes from ZELKRA_TEST_ROOT, and that branch never fills remover.root, so its destructor does nothing. The hook is installed only under if (!child), so that removal cannot run in the child either. The child can still print a set-up failure, which is useful, because the parent otherwise sees only an unexpected exit status.

Suppose TMPDIR names an existing directory, /srv/ro, where the user may not write. At present mkdtemp fails and the program returns 2 with no output. With the new lines it prints "The tests cannot start: no folder can be made in /srv/ro: Permission denied" and returns 2. I copy errno into ec before building the message, because the string operations could otherwise overwrite it.

Now suppose a test called menu.quits reaches endatonce directly, with /tmp/zelkra-test-Ab12Cd as the root. At present stderr gets "The application ended at once outside a death test.", the status is 1 and the folder stays. Afterwards the same sentence is followed by "The test running was menu.quits.", the folder is removed and the status is still 1. current_test_info returns null when no test is running, so the second sentence depends on that check. I keep the first sentence as it is, in case a script searches for it.

There is one change of order on the normal path. The folder now goes when main's locals are destroyed, not just before return rc. Objects created in main after remover, probably including the application object, are destroyed while their HOME and runtime folder still exist. I consider that safer than the present order, since a destructor that writes a file no longer finds its folder gone. The result of RUN_ALL_TESTS is still what main returns. A crash or a kill signal still leaves the folder behind, and I do not try to handle those.

These paths lie outside what a test case in the same binary can easily observe, so a check would have to start the program as a separate process. It should pin down status 2 and a reason on stderr for an unusable TMPDIR, and an unchanged parent folder after a death test. For a deliberate early end it should expect status 1, the test's name on stderr and no remaining root.

@@ -2,10 +2,12 @@
 // private HOME and runtime folder, and a temporary working folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/settings.h"
@@ -18,6 +20,26 @@
 }
 
 namespace {
+
+void removefolder(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// Removes the temporary folder however main returns. The root stays empty in
+// a death test's child: the folder is its parent's.
+struct folderremover {
+  std::string root;
+  ~folderremover() {
+    if (!root.empty()) removefolder(root);
+  }
+};
+
+// Says why no test can run; returns the exit status for it.
+int cannotstart(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "The tests cannot start: %s: %s\n", what.c_str(), ec.message().c_str());
+  return 2;
+}
 
 // Every test starts from a fresh start of every module linked in, whatever
 // its fixture does: the listener runs before the fixture is made.
@@ -37,22 +59,34 @@
   const char* inherited = std::getenv("ZELKRA_TEST_ROOT");
   bool child = inherited != nullptr;
   std::string root;
+  folderremover remover;
+  std::error_code ec;
   if (child) {
     root = inherited;
   } else {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zelkra-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 2;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return cannotstart("there is no temporary folder", ec);
+    std::string tmpl = (temp / "zelkra-test-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      return cannotstart("no folder can be made in " + temp.string(), ec);
+    }
     root = tmpl;
+    remover.root = root;
     ::setenv("ZELKRA_TEST_ROOT", root.c_str(), 1);
   }
-  std::filesystem::create_directories(root + "/home");
-  std::filesystem::create_directories(root + "/run");
-  std::filesystem::create_directories(root + "/work");
+  for (const char* name : {"/home", "/run", "/work"}) {
+    std::filesystem::create_directories(root + name, ec);
+    if (ec) return cannotstart("cannot make " + root + name, ec);
+  }
   ::chmod((root + "/run").c_str(), 0700);
   ::setenv("HOME", (root + "/home").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
   testsupport::workfolder = root + "/work";
-  if (::chdir(testsupport::workfolder.c_str()) != 0) return 2;
+  if (::chdir(testsupport::workfolder.c_str()) != 0) {
+    ec.assign(errno, std::generic_category());
+    return cannotstart("cannot enter " + testsupport::workfolder, ec);
+  }
 
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -62,14 +96,16 @@
   // Ending at once belongs in a death test's child. In the test program
   // itself it would end the run early with success, every later test unrun.
   if (!child)
-    endhook = [] {
+    endhook = [root] {
       std::fprintf(stderr, "The application ended at once outside a death test.\n");
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      if (test)
+        std::fprintf(stderr, "The test running was %s.%s.\n", test->test_suite_name(), test->name());
       std::fflush(stderr);
+      // _Exit runs no destructor: the folder goes here.
+      removefolder(root);
       std::_Exit(1);
     };
   ::testing::UnitTest::GetInstance()->listeners().Append(new freshstarter);
-  int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  if (!child) std::filesystem::remove_all(root, ec);
-  return rc;
+  return RUN_ALL_TESTS();
 }
